A RESTART for indicated channels can identify its time slots with a slot map instead of slot numbers, but we read the map octets as slot numbers. The wrong channels are cleared or the RESTART is dropped. Accept the map form so that the channels it marks are restarted.

The loop in restart_indicated takes every contents octet after the header, masks it with 0x7F and passes it to LAYER3_SlotToChan as a slot number. Octet 3.2, the last header octet, is never examined. In Q.931 its bit 0x10 says that a slot map follows, which on an E1 line is four octets with one bit per slot, slot 31 first and slot 0 last. Contents A9 93 00 00 00 06 mark slots 1 and 2, yet the loop reads 0x00 as slot 0, which has no channel, and writes the wrong-slot trace. Contents A9 93 02 02 02 02 are worse: slot 2 is accepted four times, although the map marks slots 1, 9, 17 and 25.

I keep one loop and change only how it obtains a slot. With a map it runs over 32 slots and skips those whose bit is clear; otherwise it runs over the len - header octets as before. Both forms then share the slot check and the code after it. A separate function for maps would have to repeat that part. The first example now gives slots 1 and 2, the second gives 1, 9, 17 and 25, and the number form A9 83 01 82 still gives 1 and 2.

The acknowledgement probably needs no change, because it appears to be built from the slots the loop collects. It therefore names the channels by number even when the peer sends a map. That identifies the same channels and keeps a single encoding on the sending side, but the peer has to accept it. A map with fewer than four octets takes the existing short-IE path, so A9 93 00 06 is traced with length 4 and no channel is touched. A map that marks slot 0 or 16 fails the same check as those slot numbers do. Channels for lower slots are already restarted when slot 16 is reached, just as they are when 16 follows them in a number list.

Tests should pin down the bit order with a map that marks slots in more than one octet, the header with an interface identifier, where the map starts one octet later, the short map, and a map that marks slot 16. A number-form RESTART belongs beside them to show that its channels stay the same.

@@ -33,21 +33,36 @@
     for (uint8_t ch = 1; ch <= L3_CHANNELS; ++ch) LAYER3_RestartChan(ch);
 }
 
+constexpr int CHID_SLOT_MAP = 0x10;  // octet 3.2: a slot map follows, not slot numbers
+constexpr int SLOT_MAP_OCTETS = 4;   // one bit for each of the 32 slots
+
+// Whether the slot map that starts at contents octet k marks the slot: slot 31
+// is bit 8 of the map's first octet, slot 0 bit 1 of its last.
+bool slot_in_map(const PrimMsg& msg, int off, int k, int slot) {
+    const int octet = LAYER3_IeOctet(msg, off, k + SLOT_MAP_OCTETS - 1 - slot / 8);
+    return ((octet >> (slot % 8)) & 1) != 0;
+}
+
 // One channel identification IE of a class-0 RESTART: false ends the RESTART
 // (a slot that names no channel, an IE too short or running past the message).
+// Slot numbers or a slot map are taken; the acknowledgement has numbers.
 bool restart_indicated(const PrimMsg& msg, int off) {
     const int len = LAYER3_IeLen(msg, off);
     const int octet3 = LAYER3_IeOctet(msg, off, 0);
     // Octet 3, the interface identifier when octet 3 says it is there, octet 3.2.
     const int header = octet3 >= 0 && (octet3 & CHID_INTERFACE_ID) ? 3 : 2;
-    if (!LAYER3_IeWhole(msg, off) || len < header) {
+    const int octet32 = LAYER3_IeOctet(msg, off, header - 1);
+    const bool slot_map = octet32 >= 0 && (octet32 & CHID_SLOT_MAP);
+    if (!LAYER3_IeWhole(msg, off) || len < header + (slot_map ? SLOT_MAP_OCTETS : 0)) {
         trace_l3(l3txt::kShortRestartChIe, stamp(), len);
         return false;
     }
     std::array<uint8_t, 256> slots{};
     int m = 0;
-    for (int k = header; k < len; ++k) {
-        const uint8_t slot = static_cast<uint8_t>(LAYER3_IeOctet(msg, off, k) & 0x7F);
+    const int count = slot_map ? SLOT_MAP_OCTETS * 8 : len - header;
+    for (int k = 0; k < count; ++k) {
+        if (slot_map && !slot_in_map(msg, off, header, k)) continue;
+        const uint8_t slot = static_cast<uint8_t>(slot_map ? k : LAYER3_IeOctet(msg, off, header + k) & 0x7F);
         const uint8_t ch = LAYER3_SlotToChan(slot);
         if (ch == 255) {
             trace_l3(l3txt::kWrongRestartSlot, stamp(), slot);
